The editor's labels and titles are only painted into its background picture, so a screen reader has no name to announce for a control. Give every control on the pages an accessible name taken from the control table. Include the section title where there is one, so that MIX is announced as belonging to the delay, and name the controls that have no label. Nothing drawn should change.

setUpControl fetches the page and the widget for a row and goes straight on to the set-up call for its kind. Nothing there gives the component a title, which is the text JUCE passes to assistive technology. The knobs paint their label into the composed background, so to a screen reader that text is only pixels. Sighted users read FEEDBACK under a knob, while other users meet an unnamed component.

The control table already holds most of the words. A label alone is too little, though, because HP stands on a filter knob, on an LFO knob and on a delay knob. The table is ordered so that a titled pad, plate or envelope comes before the controls it groups. Walking back from a row to the nearest titled row on the same page therefore finds its section without a second table of groups. The walk has to stop at the page boundary, otherwise the master controls would take the EQ title from the effects page. A row with its own title uses that title alone.

Eight rows have neither a label nor a title: the two resonance knobs, the four wheel switches and the two note-length lists. Their meaning is carried by the Rows constants, so a small switch on those constants supplies the words. Putting the words into the table's label field would be shorter, but those labels are painted, so the picture would change, and the table is also read by the tests and the artwork tool. I keep the spoken words separate for that reason.

The title belongs on the component that sits on the page. For a note-length list that is its button, and getControl returns exactly that, so I set the title through getControl instead of on widget. I do it before the switch on the widget kind, so that no branch of the switch can skip it. I use setTitle because that is JUCE's accessibility property, whereas setName is a general component name. The layouts can repaint a label with other text, such as SYNC for HOST SYNC, but the spoken name keeps the table's wording, which is the fuller one here.

For row 42, getControl (42).getTitle() is empty under the present lines, unless the knob's own set-up fills it, which it probably does not. Under the new lines it is "DELAY MIX". Row 11 becomes "FILTER HP RESO", row 29 becomes "LFO LENGTH" on the button, and row 52 is plain "OUTPUT" because the master page has no titled row. The two VEL MOD switches of the filter section both become "FILTER VEL MOD", since the table gives them the same words and I do not want to guess at a distinction. A test should pin down those four names and check that no row's control has an empty title.

@@ -87,6 +87,41 @@
     return pad == ValueTexts::Pad::oscillator ? Rows::oscPad : pad == ValueTexts::Pad::lfo ? Rows::lfoPad
                                                                                            : Rows::chorusPad;
 }
+
+// The spoken label of a control whose table row has neither a label nor a title.
+const char* spokenLabelOfBareRow (int row)
+{
+    switch (row)
+    {
+        case Rows::hpReso: return "HP RESO";
+        case Rows::lpReso: return "LP RESO";
+        case Rows::wheelLp: return "WHEEL LP";
+        case Rows::wheelHp: return "WHEEL HP";
+        case Rows::wheelGain: return "WHEEL GAIN";
+        case Rows::wheelPitch: return "WHEEL PITCH";
+        case Rows::lfoLength:
+        case Rows::delayLength: return "LENGTH";
+        default: return "";
+    }
+}
+
+// The name a screen reader gives a control: its own title, or else its label after the title of
+// the nearest titled row before it on its page, as in "DELAY MIX". Without such a row it is the
+// label alone.
+juce::String spokenName (const EditorControls::Control& c)
+{
+    if (juce::String (c.title).isNotEmpty())
+        return c.title;
+
+    const juce::String label (juce::String (c.label).isNotEmpty() ? c.label : spokenLabelOfBareRow (c.row));
+    for (int row = c.row - 1; row >= 1 && EditorControls::control (row).page == c.page; --row)
+    {
+        const juce::String section (EditorControls::control (row).title);
+        if (section.isNotEmpty())
+            return section + " " + label;
+    }
+    return label;
+}
 } // namespace
 
 TavokAudioProcessorEditor::TavokAudioProcessorEditor (TavokAudioProcessor& p)
@@ -143,6 +178,10 @@
 {
     auto& page = pages[(size_t) c.page];
     auto& widget = getWidget (c.row);
+
+    // Labels are only painted, so screen readers get the name from here; a note-length list's
+    // name goes to its button, which is what sits on the page.
+    getControl (c.row).setTitle (spokenName (c));
 
     // Each kind gets its own setup call; knob2 is set up through ResizeableLumoraKnob, the same as
     // resizeableKnob.
